The parameterised NavigatorFlags test is meant to cover the case where the record ends up gone. In fact it always starts with three records and deletes at most one, so its check for a cursor on no record can't run. The test should cover deleting a table's only record, in record order and on the NEV tag, including which buttons stay usable and that the table takes a record again. The walk to the starting record, and the loop that deletes until the table is empty, should also fail instead of spinning when the navigator makes no progress.

NavigatorFlags has a branch for `c.current` being nullptr, which `FlagCase` documents as the cursor standing on no record. That branch expects all four moving buttons to be disabled. However, `SetUp` always appends Cecil, Anna and Béla, and the test body runs `c.start` once. Even when `c.start` is `Nav::Delete`, two records remain and the cursor has somewhere to go. The branch is therefore dead code: it reads like coverage, but the emptied table is never examined there.

The existing delete row for Anna on the NEV tag shows why a new row alone isn't enough. With three records, deleting Anna puts the cursor on Béla, and the row rightly expects that name. If I wrote the same row with a nullptr `current`, `moving()` would give four times true while the branch wants four times false, so the test would fail for a reason that has nothing to do with the navigator. The table has to start with a single record for nullptr to be a truthful expectation.

So a row needs a way to say that its record is the only one. I give `FlagCase` a trailing member `alone` that defaults to false, and `SetUp` then appends only `standOn` when it is true. Because the member comes last and has a default, the existing rows stay as they are and still get three records. `PrintTo` adds the word alone for such rows, because otherwise a failing single-record row would look the same as a three-record row in the output.

I considered having the branch delete the remaining records itself, but that would no longer test one operation from a known position, which is what the rows describe. A separate fixture for the emptied table would also work, yet it would duplicate the table set-up and leave the dead branch where it is. Making the branch reachable keeps the order, the starting record and the expected result together in one row.

With the new rows, Anna is the only record, once in record order and once on NEV. `nav.run(Nav::First)` stands on her, the walk takes no step, and the delete leaves nothing. The branch then finds `moving()` equal to `none`, a `recordCount()` of 0 and a `recNo()` of 0, which the table's interface defines as no current record. I want both orders because the position is found through the tag in one and through the record numbers in the other, probably along different code.

Once the branch runs, four disabled moving buttons are a thin description of an emptied table. A user also has to be kept from deleting or editing nothing, and has to be able to start again. I therefore check that Delete, Edit, Post and Cancel are disabled, that Insert is enabled, and that the table is in browse state. Then the test inserts Dénes, posts him and expects a count of 1 with his name current. Deleting him again must bring back `none`, so flags left over from the post can't hide. I don't assert the moving buttons while Dénes is the single record, since the test doesn't establish what they should be there.

The second weakness is the walk to `standOn`. It repeats `nav.run(Nav::Next)` until the name matches, and the only thing that ends it early is a false result. `run` returns false when an action is cancelled or fails, and a Next on the last record is probably neither. If a row said Bela instead of Béla, the cursor would reach the last record, stay there, and the loop would hang the whole test program.

I bound the walk by `recordCount()` instead of testing `eof()` or the Next button, because the end flags are what this test is examining and a guard shouldn't depend on them. For the Bela example with three records, `steps` is 0, 1 and 2 on the passes that run Next. On the next pass `ASSERT_LT(3, 3)` fails and names the missing record. A valid row needs at most two steps here, so it never comes near the bound.

The loop at the end of `RecordsAddedToAnEmptyTableCanBeSteppedThrough` has the same shape: it deletes until `isEmpty()`, so a delete that reports success and removes nothing would spin forever. There the cursor is on Billentyűzet, the middle one of three records, so the sequence is known. The first delete should move on to Monitor, and the second should fall back to Egér, following the rule the delete rows already state. The third should leave the table empty. Writing that out removes the unbounded loop and also pins where the cursor goes.

None of this needs anything new from the navigator or the table. Insert, Post and Delete are already run elsewhere in these tests, and `recordCount()`, `recNo()`, `state()` and `isEmpty()` are public members of `Table`. The existing expectations all stay, and the buttons that must be disabled after the last delete are still checked right after the unrolled sequence. What remains to confirm is a run of the suite with the two new rows, since their branch has not executed before.

@@ -135,11 +135,12 @@
     const char* current;  // where the cursor stands afterwards (nullptr: on no record)
     const char* previous; // the record one step back (nullptr: the cursor is on the first one)
     const char* next;     // the record one step on (nullptr: on the last one)
+    bool alone = false;   // the table holds no record but standOn
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
     *os << "order '" << c.order << "' on " << c.standOn << " op " << c.start << "/" << c.finish << " "
-        << (c.written ? c.written : "-");
+        << (c.written ? c.written : "-") << (c.alone ? " alone" : "");
 }
 
 class NavigatorFlags : public testing::TestWithParam<FlagCase> {
@@ -147,8 +148,12 @@
     void SetUp() override {
         // Record order Cecil, Anna, Béla; name order Anna, Béla, Cecil.
         table = db.create("T_Felhaszn.dbf", {textField("NEV", 25)}, {{"NEV", {"NEV"}}});
-        for (const char* n : {"Cecil", "Anna", "Béla"})
-            TempDatabase::append(*table, {n});
+        if (GetParam().alone) { // or just the one the case stands on
+            TempDatabase::append(*table, {GetParam().standOn});
+        } else {
+            for (const char* n : {"Cecil", "Anna", "Béla"})
+                TempDatabase::append(*table, {n});
+        }
         nav.setTable(table.get());
     }
     std::string name() const { return table->asString("NEV"); }
@@ -166,8 +171,11 @@
     const FlagCase& c = GetParam();
     table->setIndexName(c.order);
     ASSERT_TRUE(nav.run(Nav::First)); // the begin flag is set: nothing may leave it standing
-    while (name() != c.standOn)
+    // Bounded by the count, not by the end flag: the flags are what is tested here.
+    for (std::uint32_t steps = 0; name() != c.standOn; ++steps) {
+        ASSERT_LT(steps, table->recordCount()) << "no record " << c.standOn;
         ASSERT_TRUE(nav.run(Nav::Next));
+    }
 
     ASSERT_TRUE(nav.run(c.start));
     if (c.start != Nav::Delete) {
@@ -178,6 +186,22 @@
     constexpr Moving all{true, true, true, true}, none{false, false, false, false};
     constexpr Moving atFirst{false, false, true, true}, atLast{true, true, false, false};
     if (!c.current) {
+        EXPECT_EQ(moving(), none);
+        EXPECT_EQ(table->recordCount(), 0u);
+        EXPECT_EQ(table->recNo(), 0u);
+        EXPECT_TRUE(table->state() == dbase::State::Browse);
+        for (Nav::Button b : {Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel})
+            EXPECT_FALSE(nav.button(b)->isEnabled()) << b;
+        EXPECT_TRUE(nav.button(Nav::Insert)->isEnabled());
+
+        // The emptied table takes a record again, and is as empty once that one goes too.
+        ASSERT_TRUE(nav.run(Nav::Insert));
+        table->setString("NEV", "Dénes");
+        ASSERT_TRUE(nav.run(Nav::Post));
+        EXPECT_EQ(table->recordCount(), 1u);
+        EXPECT_EQ(name(), "Dénes");
+        ASSERT_TRUE(nav.run(Nav::Delete));
+        EXPECT_EQ(table->recordCount(), 0u);
         EXPECT_EQ(moving(), none);
         return;
     }
@@ -217,6 +241,9 @@
     {"NEV", "Béla", Nav::Delete, nullptr, Nav::Post, "Cecil", "Anna", nullptr},
     {"NEV", "Cecil", Nav::Delete, nullptr, Nav::Post, "Béla", "Anna", nullptr},
     {"", "Cecil", Nav::Delete, nullptr, Nav::Post, "Anna", nullptr, "Béla"},
+    // The only record deleted: on no record, in either order.
+    {"", "Anna", Nav::Delete, nullptr, Nav::Post, nullptr, nullptr, nullptr, true},
+    {"NEV", "Anna", Nav::Delete, nullptr, Nav::Post, nullptr, nullptr, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(OperationOrderPosition, NavigatorFlags, testing::ValuesIn(kFlagCases));
@@ -238,8 +265,13 @@
     EXPECT_TRUE(nav.button(Nav::Prior)->isEnabled());
     EXPECT_TRUE(nav.button(Nav::Next)->isEnabled());
     // The last one deleted leaves nothing to move to.
-    while (!table->isEmpty())
+    for (const char* after : {"Monitor", "Egér"}) { // on to the next one, then back from the end
         ASSERT_TRUE(nav.run(Nav::Delete));
+        EXPECT_EQ(table->asString("ESZKTIP"), after);
+    }
+    ASSERT_TRUE(nav.run(Nav::Delete));
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(table->recordCount(), 0u);
     for (Nav::Button b : {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Delete})
         EXPECT_FALSE(nav.button(b)->isEnabled()) << b;
 }
